Creating or copying a file over an existing one fails when the existing file is hidden or has the system attribute. Windows answers "access denied", although the file may be fully writable, and the retry treats that answer as another program's passing hold, so the caller waits for nothing and then gets an error. An install over such a file should succeed at once. The replaced file should keep the hidden and system attributes it had, and a failed copy should not leave the old file visible. Read-only files and directories should still be refused, with the same reason as today.

Both functions that replace a file promise more than they do. The lambda in Create first tries CREATE_NEW, and when that fails with ERROR_FILE_EXISTS it tries CREATE_ALWAYS. CopyFileReplacing calls copyFile with FALSE as its last argument, which means that an existing target may be overwritten. Each reads as if any ordinary existing file gives way, but Windows has one exception that neither handles.

The exception concerns FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file has one of these attributes and the call does not name it. CreateWith always passes FILE_ATTRIBUTE_NORMAL, so it never names them. CopyFileW is documented to refuse a hidden target with the same error, and I treat a system target the same way because the underlying rule is probably the same.

RetryWhileHeld makes this worse. It regards access denied as final only when the name is read-only, is a directory where a file is meant, or twice in a row does not exist. A hidden, writable file is none of these, so the call is repeated until the pauses reach their bound, and it fails each time. The user waits and then sees a refusal that no wait could mend.

Take an existing file with attributes 0x26, that is archive, system and hidden. Today CREATE_NEW fails with ERROR_FILE_EXISTS, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED, and the lambda returns false on every attempt, so Create ends with nullptr. With the change, the refusal leads to one attribute query. 0x26 masked with the two attributes gives 0x06, and a second CREATE_ALWAYS passes 0x06 instead of FILE_ATTRIBUTE_NORMAL. Windows accepts that call, and the new file is hidden and system like the old one.

For Create, naming the attributes in the call is the best remedy. The alternative is to clear them with SetFileAttributesW before the call and set them again afterwards. That needs more system calls, and the file would be visible in between. Passing them in the same call has neither drawback. FILE_ATTRIBUTE_NORMAL is only valid alone, so the second call passes the hidden and system bits without it.

CopyFileW has no parameter for attributes, so the copy does need them cleared. I put that in a small scoped class, MarksLifted: its constructor clears the two attributes and its destructor sets them again. The destructor runs whether the second copy succeeds or fails, which covers the case where the old file survives a failed copy and must not be left visible.

As an example for the copy, let the target have 0x22, archive and hidden, and let the source have 0x20. Today copyFile is refused on every attempt and CopyFileReplacing returns false. With the change, the first copyFile is refused, the target goes from 0x22 to 0x20, and the second copyFile succeeds. The target then has the source's 0x20, and the destructor sets it to 0x22. If the second copy fails instead and the old file is still there, its 0x20 also becomes 0x22.

I considered querying the target's attributes before every create or copy. That would be simpler to read, but it would add a system call to each file of an installation for the sake of a rare case, and system calls are costly under Wine. So the normal call goes first, and the query happens only after ERROR_ACCESS_DENIED. A file without these attributes is opened with exactly the arguments it gets today, and the path that succeeds at once makes no additional call.

The thread's last error needs care, because RetryWhileHeld decides from it and callers report it. GetFileAttributesW and SetFileAttributesW can both overwrite it. LastErrorKept saves the code and restores it at the end of the scope, and both MarksInTheWay and SetMarks use it. If clearing the attributes fails, the last error is therefore still the copy's ERROR_ACCESS_DENIED. If the second copy fails, its own reason survives the destructor.

Read-only files and directories must stay refused. MarksInTheWay returns 0 for a target with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, even if it is hidden too, and also when the attributes cannot be read. A hidden and read-only file with 0x03 therefore gets no second call, and ERROR_ACCESS_DENIED reaches RetryWhileHeld as it does now. Clearing the hidden attribute there would gain nothing, since the read-only attribute alone still blocks the replacement.

The additional call belongs inside the retried attempt, not around RetryWhileHeld. A hidden file can also be held by another program, in which case the second call fails with a sharing violation and waiting is right. Because MarksLifted lives only within one attempt, the file is hidden again during the pauses. One limit remains: if the process is killed during the copy itself, the target can stay visible. I accept that, because the class cannot run its destructor then.

If setting the attributes again fails after a successful copy, CopyFileReplacing still returns true. The content has been replaced, which is what the caller asked for, and returning false would report a failed installation over a visible file. The existing SameFile check stays ahead of all this, so a copy onto itself never has its attributes touched.

ListDirectory already tests the same two attributes to fill its last field. I let it use the new constant kConcealingMarks, so that the listing and the replacement agree on what counts as hidden or system. The value of the mask does not change, and neither does the result. Callers need no change: archive/untar.cpp checks the result of CopyFileReplacing and simply sees success where it met a refusal before, while core/pack_dispatch.cpp ignores the result in at least one call, so there the missed copy passes unnoticed today.

A test should create a real file, set hidden, system and both in turn, and check that Create and CopyFileReplacing succeed, that the new content is there and that the attributes remain. Through the table from SystemFileCalls it can let the second copyFile fail and check that the target is hidden again and that the last error is the second call's. It should also pin a hidden read-only target as still refused, and an ordinary existing file as opened with FILE_ATTRIBUTE_NORMAL and no third createFile call.

@@ -16,6 +16,40 @@
   return calls;
 }
 
+namespace {
+
+// The attributes that bar a file from being replaced by a call that does not
+// name them: the system answers such a call with "access denied".
+constexpr DWORD kConcealingMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Puts the thread's last error back at the end of a scope, so that the calls
+// made meanwhile do not cover the reason the caller is to see.
+class LastErrorKept {
+ public:
+  LastErrorKept() : code_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(code_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// After a failed call to replace the file `name`: the hidden and system marks
+// that may have barred it, or 0 when the failure has another cause. A
+// read-only file or a directory is refused whatever its marks, so it gives 0.
+// The last error stays the failed call's.
+DWORD MarksInTheWay(const WideString& name) {
+  if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+  const LastErrorKept kept;
+  const DWORD a = GetFileAttributesW(name.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return 0;
+  if (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return a & kConcealingMarks;
+}
+
+}  // namespace
+
 namespace native {
 
 struct Handle {
@@ -37,9 +71,19 @@
               false);
 }
 
-static HANDLE CreateWith(const WideString& name, DWORD disposition) {
+static HANDLE CreateWith(const WideString& name, DWORD disposition, DWORD attributes) {
   return SystemFileCalls().createFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      disposition, attributes, nullptr);
+}
+
+// A hidden or system file gives way only to a call that names its marks, and
+// the new file then has them too. They are looked up after a refusal alone:
+// an ordinary file costs no further system call.
+static HANDLE ReplaceExisting(const WideString& name) {
+  const HANDLE h = CreateWith(name, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD marks = MarksInTheWay(name);
+  return marks ? CreateWith(name, CREATE_ALWAYS, marks) : h;
 }
 
 // A new file is made with CREATE_NEW and only an existing one is replaced:
@@ -51,9 +95,9 @@
   if (!SystemPath(path, name)) return nullptr;
   HANDLE h = INVALID_HANDLE_VALUE;
   RetryWhileHeld(name.c_str(), HeldTarget::File, [&] {
-    h = CreateWith(name, CREATE_NEW);
+    h = CreateWith(name, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-      h = CreateWith(name, CREATE_ALWAYS);
+      h = ReplaceExisting(name);
     return h != INVALID_HANDLE_VALUE;
   });
   return Wrap(h, true);
@@ -190,6 +234,38 @@
 
 namespace {
 
+// Gives the file `name` exactly these hidden and system marks and leaves its
+// other attributes alone; false when the system refused. The last error stays
+// as it was.
+bool SetMarks(const WideString& name, DWORD marks) {
+  const LastErrorKept kept;
+  const DWORD now = GetFileAttributesW(name.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = (now & ~(kConcealingMarks | FILE_ATTRIBUTE_NORMAL)) | marks;
+  return SetFileAttributesW(name.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Takes the marks off a file for the length of a scope. At its end they go
+// back on what stands at the name: the new file, or the old one when it could
+// not be replaced.
+class MarksLifted {
+ public:
+  MarksLifted(const WideString& name, DWORD marks)
+      : name_(name), marks_(marks), lifted_(SetMarks(name, 0)) {}
+  ~MarksLifted() {
+    if (lifted_) SetMarks(name_, marks_);
+  }
+  MarksLifted(const MarksLifted&) = delete;
+  MarksLifted& operator=(const MarksLifted&) = delete;
+
+  bool Done() const { return lifted_; }
+
+ private:
+  const WideString& name_;
+  const DWORD marks_;
+  const bool lifted_;
+};
+
 // The file behind a name, as the volume knows it: names that differ (case,
 // "." components, a short name) can still be one file.
 bool FileIdentity(const WideString& name, BY_HANDLE_FILE_INFORMATION& info) {
@@ -211,6 +287,19 @@
 
 }  // namespace
 
+// One attempt at the copy. CopyFile cannot be told the marks of a hidden or
+// system target, so they are lifted while it is replaced.
+static bool CopyOver(const WideString& source, const WideString& target) {
+  const auto copy = [&] {
+    return SystemFileCalls().copyFile(source.c_str(), target.c_str(), FALSE) != 0;
+  };
+  if (copy()) return true;
+  const DWORD marks = MarksInTheWay(target);
+  if (!marks) return false;
+  const MarksLifted lifted(target, marks);
+  return lifted.Done() && copy();
+}
+
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   WideString source, target;
   if (!SystemPath(from, source) || !SystemPath(to, target)) return false;
@@ -220,9 +309,8 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  return RetryWhileHeld(target.c_str(), HeldTarget::File, [&] {
-    return SystemFileCalls().copyFile(source.c_str(), target.c_str(), FALSE) != 0;
-  });
+  return RetryWhileHeld(target.c_str(), HeldTarget::File,
+                        [&] { return CopyOver(source, target); });
 }
 
 std::string CurrentDir() {
@@ -247,7 +335,7 @@
     if (name == "." || name == "..") continue;
     const DWORD a = fd.dwFileAttributes;
     out.push_back({name, (a & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                   (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
+                   (a & kConcealingMarks) != 0});
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return out;
